The LAN tests compare what the reconfiguration writes to lan.log, but they do not check that those steps reach the network interface. A step that is logged and then not run, or run with other values, would pass. The tests should also check the simulated eth0 after a reconfiguration: its address and mask, the default gateway where one is posted, and a running DHCP client with its lease when DHCP is turned on. A reconfiguration stopped by a bad mask should leave eth0 untouched, for a gateway change as well as an address change.

The three tests that call fcgi_set_network_configuration judge it by lanLog() alone. That function returns the text of opt/kavor/lan.log, so the tests pin down what the reconfiguration says about itself. They say nothing about what happens to the interface. For a LAN page the interface is the result that counts, because an instrument with a correct log and a wrong address is still unreachable.

The gap is easiest to see with the case that posts ipAddress 10.0.0.6. Today the expected text is "1\nifconfig eth0 10.0.0.6 netmask 255.255.255.0\n", and that comparison is the whole verdict. If the code wrote this line and then ran nothing, or ran ifconfig with the old 10.0.0.5, the case would still pass. With the new check, the simulated eth0 must also read 10.0.0.6/255.255.255.0 afterwards, so both mistakes would fail.

The means for this already exist in the test environment. SimNetwork gives recorded tools such as ifconfig, route and udhcpc their effect on a simulated eth0, and its state() returns the address, the mask, the gateway and the id of the DHCP client. The fixture only lacks a short way to read that state, so I add interfaceAddress() and interfaceGateway() beside lanLog(). Both return dotted text, which keeps a failure message readable.

I considered searching the command runner's records for each expected argument vector instead. That would prove that a command was issued, but it would repeat the words of the log in another form, and it would tie the tests to the exact spelling of every vector twice. The state of eth0 is independent evidence: it shows what the commands achieve together. The log comparison stays, so the exact text of each step is still pinned.

A check of the final state is worth little if the state is already right before the step runs. The cases in a loop share one instrument root, so the address set by one case would still be there for the next. In the DHCP-off test each case ends with 10.0.0.5 and gateway 10.0.0.2, so from the second case on the check would pass even if nothing ran. Each case therefore needs a starting point that differs from its result.

resetInterface() provides that starting point. It deletes sim/net.state, where the simulator keeps the interface's state, and then brings eth0 up with 10.0.0.99 and mask 255.0.0.0 through the command runner. None of the cases expects that pair. A missing state file probably reads as the default State, with no gateway and no client. The helper checks the exit status and the resulting address itself, so a broken starting point shows up there and not as a puzzling failure later.

I bring the interface up explicitly, although a deleted state file would already give a blank one. A blank interface is down, and starting a DHCP client on a link that is down is a different situation from the one these tests mean to cover. Starting from a live interface with a foreign address is also closer to real use, where someone changes the LAN settings of an instrument that is already on the network.

The case that turns DHCP on needs a lease with a recognisable value. I write dhcp=10.0.0.77/255.255.0.0 to sim/net.conf before the loop, so the expected interface is stated in the test and does not lean on the simulator's default offer. After the case, eth0 must read 10.0.0.77/255.255.0.0 and state().dhcpClient must be non-zero. In the other cases it must be zero, since each of them starts without a client and only posts static values.

The gateway is compared only where a case posts one, and a null pointer in the table marks the rest. For a DHCP lease I do not want to decide here whether the simulator also sets a gateway, because that is its own affair. For a plain address or mask change the log shows no route command, so there is no gateway value for the case to claim.

While the table is open I add two combinations that it lacks. Address and mask posted together should give code 1 once and a single ifconfig, since both share kLanAddressOrMask and the pending changes are a set. Mask and gateway posted together should give "1,3" with ifconfig carrying 10.0.0.5 and 255.255.0.0, followed by route. Both follow the pattern of the neighbouring cases, and they check that two posted values end up in the same interface.

In the DHCP-off test the log differs by case in the line about the client: it is killed, or the log says why nothing was signalled. The static configuration must follow in every case, also when the process-id file is missing or names something else. So after each case eth0 must hold 10.0.0.5/255.255.255.0 and gateway 10.0.0.2. I leave the simulated client out of these checks, because the process ids there are made up by the test and do not belong to it.

The test for a mask that is not an address has the opposite goal: nothing may change. Today it posts only ipAddress 10.0.0.6 without a mask and expects "1\nreconfiguration stopped: \"N/A\" is not a dotted IPv4 address\n". I keep that case and add a changed gateway, 10.0.0.2, whose log should begin with 3 and stop with the same message. A gateway change also starts with ifconfig, which needs the mask, so the stop has to prevent the route command too.

For the stopped cases I compare describe() before and after the reconfiguration instead of single values. It lists the effective settings and the interface's state, so an altered address, mask or gateway would show. The first snapshot is taken after apply(), because the check concerns the reconfiguration and not the form. lan.log is deleted at the start of each case, as the other loops do, so that the second case does not read the first one's lines.

Nothing here asks the responder to behave differently, and the expected log texts of the existing cases stay as they are. The new expectations rest on the documented effects of ifconfig, route and udhcpc in the simulator. The one thing I still have to confirm by running the tests is that the simulator reads its state file afresh at each use, since the reset depends on it. The opening comment of the file also mentions eth0 now, because the tests cover more than the argument vectors.

@@ -1,5 +1,5 @@
 // The LAN configuration through the request interface: checks, applying a form, files
-// and the reconfiguration's argument vectors.
+// and the reconfiguration's argument vectors with their effect on the simulated eth0.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -163,6 +163,23 @@
     return out;
   }
   std::string lanLog() const { return readFile(root.tree().path("opt/kavor/lan.log")); }
+  // Brings the simulated eth0 to a state that no case expects, so a value found afterwards was set
+  // by the reconfiguration and is not left over from an earlier case.
+  void resetInterface() {
+    // The gateway and the DHCP client go with the state file.
+    std::filesystem::remove(root.tree().path("sim/net.state"));
+    const platform::Argv up = {"ifconfig", "eth0", "10.0.0.99", "netmask", "255.0.0.0", "up"};
+    EXPECT_EQ(platform::CommandRunner::instance().run(up), 0);
+    EXPECT_EQ(interfaceAddress(), "10.0.0.99/255.0.0.0");
+  }
+  // The address and mask of the simulated eth0 as ADDR/MASK.
+  std::string interfaceAddress() const {
+    const platform::SimNetwork::State s = platform::SimNetwork::instance().state();
+    return platform::dottedAddress(s.address) + "/" + platform::dottedAddress(s.netmask);
+  }
+  std::string interfaceGateway() const {
+    return platform::dottedAddress(platform::SimNetwork::instance().state().gateway);
+  }
   found3::ScopedRoot root;
 };
 
@@ -314,23 +331,55 @@
   struct Case {
     std::map<std::string, std::string> change;
     std::string log;
-  };
+    std::string address;  // ADDR/MASK of the simulated eth0 afterwards
+    const char* gateway;  // its default gateway; null: the case posts none
+  };
+  // The lease that the simulated DHCP server offers; no case posts this address.
+  root.tree().write("sim/net.conf", "dhcp=10.0.0.77/255.255.0.0\n");
   const Case cases[] = {
       {{{"autoTcpIp", "ON"}, {"ipAddress", "<absent>"}, {"subnetMask", "<absent>"}, {"defaultGateway", "<absent>"},
         {"domainNameServer", "<absent>"}, {"domain", "<absent>"}},
-       "2\nudhcpc -i eth0 -b -p /var/run/udhcpc.eth0.pid\n"},
-      {{{"ipAddress", "10.0.0.6"}}, "1\nifconfig eth0 10.0.0.6 netmask 255.255.255.0\n"},
-      {{{"subnetMask", "255.255.0.0"}}, "1\nifconfig eth0 10.0.0.5 netmask 255.255.0.0\n"},
+       "2\nudhcpc -i eth0 -b -p /var/run/udhcpc.eth0.pid\n",
+       "10.0.0.77/255.255.0.0",
+       nullptr},
+      {{{"ipAddress", "10.0.0.6"}},
+       "1\nifconfig eth0 10.0.0.6 netmask 255.255.255.0\n",
+       "10.0.0.6/255.255.255.0",
+       nullptr},
+      {{{"subnetMask", "255.255.0.0"}},
+       "1\nifconfig eth0 10.0.0.5 netmask 255.255.0.0\n",
+       "10.0.0.5/255.255.0.0",
+       nullptr},
+      // Address and mask share one code and one ifconfig.
+      {{{"ipAddress", "10.0.0.7"}, {"subnetMask", "255.255.0.0"}},
+       "1\nifconfig eth0 10.0.0.7 netmask 255.255.0.0\n",
+       "10.0.0.7/255.255.0.0",
+       nullptr},
       {{{"defaultGateway", "10.0.0.2"}},
-       "3\nifconfig eth0 10.0.0.5 netmask 255.255.255.0\nroute add default gw 10.0.0.2\n"},
+       "3\nifconfig eth0 10.0.0.5 netmask 255.255.255.0\nroute add default gw 10.0.0.2\n",
+       "10.0.0.5/255.255.255.0",
+       "10.0.0.2"},
       {{{"ipAddress", "10.0.0.7"}, {"defaultGateway", "10.0.0.2"}},
-       "1,3\nifconfig eth0 10.0.0.7 netmask 255.255.255.0\nroute add default gw 10.0.0.2\n"},
+       "1,3\nifconfig eth0 10.0.0.7 netmask 255.255.255.0\nroute add default gw 10.0.0.2\n",
+       "10.0.0.7/255.255.255.0",
+       "10.0.0.2"},
+      {{{"subnetMask", "255.255.0.0"}, {"defaultGateway", "10.0.0.2"}},
+       "1,3\nifconfig eth0 10.0.0.5 netmask 255.255.0.0\nroute add default gw 10.0.0.2\n",
+       "10.0.0.5/255.255.0.0",
+       "10.0.0.2"},
   };
   for (const auto& c : cases) {
     // Removed so lan.log holds only this case's lines.
     std::filesystem::remove(root.tree().path("opt/kavor/lan.log"));
+    resetInterface();
     fcgi_set_network_configuration(apply(c.change));
     EXPECT_EQ(lanLog(), c.log);
+    EXPECT_EQ(interfaceAddress(), c.address) << c.log;
+    if (c.gateway != nullptr) {
+      EXPECT_EQ(interfaceGateway(), c.gateway) << c.log;
+    }
+    // Only the case that turns DHCP on, code 2, leaves a client running.
+    EXPECT_EQ(platform::SimNetwork::instance().state().dhcpClient != 0, c.log[0] == '2') << c.log;
   }
 }
 
@@ -355,6 +404,7 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(root.tree().path("var"));
     std::filesystem::remove_all(root.tree().path("proc"));
+    resetInterface();
     std::filesystem::remove(root.tree().path("opt/kavor/lan.log"));
     if (c.pidFile != nullptr) {
       root.tree().write("var/run/udhcpc.eth0.pid", c.pidFile);
@@ -368,17 +418,35 @@
     fcgi_set_network_configuration(apply({{"autoTcpIp", "OFF"}, {"defaultGateway", "10.0.0.2"}}));
     EXPECT_EQ(lanLog(), "2,3\n" + c.line + "ifconfig eth0 10.0.0.5 netmask 255.255.255.0\nroute add default gw 10.0.0.2\n")
         << (c.pidFile ? c.pidFile : "none");
+    // The static values take effect whether or not a client was signalled.
+    EXPECT_EQ(interfaceAddress(), "10.0.0.5/255.255.255.0") << c.line;
+    EXPECT_EQ(interfaceGateway(), "10.0.0.2") << c.line;
   }
 }
 
 TEST_F(LanTest, NotAnAddressStopsTheReconfiguration) {
   server.answer("SYST:IP:MASK?", "N/A\n");
   fcgi_configure_tables(2);
+  struct Case {
+    const char* field;
+    const char* value;
+    std::string code;  // the pending change in the log's first line
+  };
+  const Case cases[] = {
+      {"ipAddress", "10.0.0.6", "1"},
+      {"defaultGateway", "10.0.0.2", "3"},
+  };
   // The read-back mask is N/A and the form carries no mask, so the vector would take N/A: the log
-  // records the stop and no command.
-  LanPending p = apply({{"ipAddress", "10.0.0.6"}, {"subnetMask", "<absent>"}});
-  fcgi_set_network_configuration(p);
-  EXPECT_EQ(lanLog(), "1\nreconfiguration stopped: \"N/A\" is not a dotted IPv4 address\n");
+  // records the stop and no command, and the interface stays as it was.
+  for (const auto& c : cases) {
+    std::filesystem::remove(root.tree().path("opt/kavor/lan.log"));
+    resetInterface();
+    const LanPending p = apply({{c.field, c.value}, {"subnetMask", "<absent>"}});
+    const std::string before = platform::SimNetwork::instance().describe();
+    fcgi_set_network_configuration(p);
+    EXPECT_EQ(lanLog(), c.code + "\nreconfiguration stopped: \"N/A\" is not a dotted IPv4 address\n") << c.field;
+    EXPECT_EQ(platform::SimNetwork::instance().describe(), before) << c.field;
+  }
 }
 
 TEST_F(LanTest, DescriptionUserAndPassword) {
